In the setup window's board link, the board a session has open is remembered as five loose members. `close()` has to reset them one by one, and it already leaves the path behind. Whether a queued reply still counts hangs on a hand-kept shared flag. Please hold what belongs to an open board together, so that it appears and disappears as one. A listed device should likewise stay tied to the path it was listed under: if its address now belongs to a board with another path, opening it must fail rather than open the wrong board. Everything else should behave as before.

The link between a setup session and the window's boards describes the open board with `open_`, `name_`, `ownReader_`, `alive_` and `onReply_`. None of these means anything without the others. `open()` fills them in one after another, with `ownReader_` and `alive_` set only on the branch for a board that is not the selected one, and `close()` undoes them by hand.

That manual undoing is where the pattern shows its weakness. `close()` flips `*alive_`, resets `alive_`, and clears `open_`, `ownReader_` and `onReply_`, but it never touches `name_`. Today this does no harm, because `reply()` tests `open_` before it compares the path, and `openDevice()` finds no device for a null pointer. It is still a rule that a reader must work out from several functions, and the next member someone adds could be forgotten in the same way.

The flag is the second awkward part. `alive_` is a `shared_ptr<bool>` whose only purpose is to tell a lambda queued on the window's thread that its board has been closed. The standard library already has a type for that question: a `weak_ptr` to an object that the link owns. If the open board is itself such an object, its lifetime answers the question, and no separate boolean has to be kept in step with it.

So I put the state in an `OpenBoard` record and let `open_` be a `shared_ptr` to it. `open()` creates the record complete, and `close()` ends with `open_.reset()`. The queued lambda holds a `weak_ptr` and calls `reply()` only while `expired()` is false. A `std::optional` would group the fields equally well, but a queued reply could not observe it, so the flag would have to stay beside it.

Threading needs care here. The data event runs on the board's reader thread, and there the outer lambda only copies the `weak_ptr` into the queued one. It must not call `lock()`, because a strong reference on that thread could keep the record alive past `close()`. Copying a `weak_ptr` touches only the atomic counts, so it is safe. The `expired()` test runs on the window's thread, which is also where `close()` runs according to the link's single-thread contract, so the answer cannot change between the test and the call to `reply()`.

The device pointers have a related problem. `attached()` stores bare pointers in `devices_`, and `held()` decides whether one is still good by looking for the same address in `form_.devObjects_`. An address alone is weak evidence, because a refresh replaces the objects and a new one may be allocated where an old one was. `openDevice()` guards against this by also comparing `name_`, but `open()` calls `held()` without any such check.

Take a board listed at index 0 with path `/dev/hidraw3`. The list is then refreshed, and the object for `/dev/hidraw5` happens to land at the old address. At present `open(0, ...)` finds the address, accepts the device and sets `name_` to `/dev/hidraw5`, although the caller was told that index 0 is `/dev/hidraw3`. With the pointer and path kept together in a `Board`, `held()` finds the address, sees that the paths differ and returns null, so `open()` returns false. The interface already defines false as "cannot be opened", so the session probably needs nothing new to cope with it.

I considered dropping the pointers and looking devices up by path alone. That would change more than it should. After a refresh, a new object with the same path would count as the open board, and `send()` would write to it although nobody had bound its replies to this session. Requiring both the same object and the same path keeps the present rule for an open board and extends it to a listed one.

The ordinary case shows the equivalence. Suppose `/dev/hidraw1` is selected and a session opens `/dev/hidraw3`. Today `ownReader_` becomes true, `alive_` points at true, and a reply queued just before `close()` finds `*alive` false and is dropped. Afterwards `ownReader` in the record is true, the same queued reply finds its `weak_ptr` expired, and it is dropped too. If `/dev/hidraw3` is opened again at once, the old reply still refers to the first record and does not reach the new handler, just as the old flag stayed false.

When the selected board is opened, `ownReader` is false and no data event is set, so its replies keep arriving through the window's own handler and `reply()`. In `close()` the condition stays the same: the reader is stopped only if the link started it, the window still holds the device, and the device has not become the selected one in the meantime. Reading `open_->ownReader` there is safe, because `openDevice()` returns a device only when `open_` is set. Stopping the reader also still comes before the record goes away, and an empty data event joins the reader thread.

`send()` currently refuses when `onReply_` is empty. For a closed link that test is redundant, since `openDevice()` is null then, but it also covers a board opened with an empty handler. I keep it as `open_->onReply`, placed after the test of `dev`, so that case still writes nothing and the record is not dereferenced when there is none.

`reply()` must keep copying the handler before it calls it. The handler may close the board, which destroys the record and the `std::function` inside it while that function is still running. Holding a `shared_ptr` to the record instead would also protect the call, but it would stop the record from expiring as soon as the board is closed. The copy is the smaller commitment, and I reword its comment to name the real hazard.

Binding the data event moves out of `open()` into a private `readReplies()`. The nested lambdas take up most of `open()` today and hide its simple sequence of finding the device, recording it and reading its replies if nobody else does. The comment on the two threads moves along with them. Nothing in the public interface of the link changes, so the session that drives it and the window code that passes replies in by path compile as they are.

A test should pin down three things with two simulated boards. A reply queued from the unselected board before `close()` must not reach the handler, even when the same board is opened again straight away. A board that the window has replaced since it was opened must refuse `send()`. A listed device whose address has come to stand for another path must fail to open, though forcing that address reuse probably needs a controller stub that controls its own allocation. The existing tests that run setup requests through the window should pass unchanged, since their boards stay in place under their paths.

@@ -43,8 +43,8 @@
             std::vector<std::string> names;
             for (const auto& dev : form_.devObjects_) {
                 if (!dev) continue;
-                devices_.push_back(dev.get());
-                names.push_back(dev->name());
+                devices_.push_back({dev.get(), dev->name()});
+                names.push_back(devices_.back().path);
             }
             return names;
         }
@@ -55,69 +55,75 @@
             close();
             device::HidDevice* dev = index < devices_.size() ? held(devices_[index]) : nullptr;
             if (!dev || !dev->hasReadWriteAccess()) return false;
-            open_ = dev;
-            name_ = dev->name();
-            onReply_ = std::move(onReply);
-            if (dev != form_.SelectedDevice()) {
-                ownReader_ = true;
-                alive_ = std::make_shared<bool>(true);
-                // The data event runs on the board's reader thread: the reply is handled on
-                // the window's, as the selected board's is, while this session has it open.
-                dev->setDataEvent([this, alive = alive_](device::HidDevice& d, uint8_t,
-                                                         const uint8_t* data, uint16_t size) {
-                    QMetaObject::invokeMethod(
-                        &form_,
-                        [this, alive, path = d.name(),
-                         bytes = std::vector<uint8_t>(data, data + size)] {
-                            if (*alive) reply(path, bytes.data(), bytes.size());
-                        },
-                        Qt::QueuedConnection);
-                });
-            }
+            open_ = std::make_shared<OpenBoard>(OpenBoard{
+                devices_[index], std::move(onReply), dev != form_.SelectedDevice()});
+            if (open_->ownReader) readReplies(*dev);
             return true;
         }
         bool send(const device::CommandReport& command) override {
             // Traced as every command; false when nothing went out.
             device::HidDevice* dev = openDevice();
-            return onReply_ && dev &&
+            return dev && open_->onReply &&
                    form_.WriteReport(dev, command.data(), int(command.size())) > 0;
         }
         void close() override {
             // A device the window has since let go of (a refresh) stopped its reader then.
             if (device::HidDevice* dev = openDevice();
-                dev && ownReader_ && dev != form_.SelectedDevice())
+                dev && open_->ownReader && dev != form_.SelectedDevice())
                 dev->setDataEvent({});
-            if (alive_) *alive_ = false;
-            alive_.reset();
-            open_ = nullptr;
-            ownReader_ = false;
-            onReply_ = nullptr;
+            // A reply queued before finds its board gone and is dropped.
+            open_.reset();
         }
         // A reply of one of the window's devices, by its path.
         void reply(const std::string& path, const uint8_t* data, size_t size) {
-            if (!open_ || path != name_) return;
-            // A copy: the handler may replace itself while it runs.
-            if (const setup::ReplyEvent handler = onReply_) handler(data, size);
+            if (!open_ || path != open_->board.path) return;
+            // A copy: the handler may close this board or open another while it runs.
+            if (const setup::ReplyEvent handler = open_->onReply) handler(data, size);
         }
 
     private:
-        // The device, while the window still holds it (a refresh replaces every object).
-        device::HidDevice* held(device::HidDevice* dev) const {
+        // A board as the window listed it. The device may be gone since: held() tells.
+        struct Board {
+            device::HidDevice* dev;
+            std::string path;
+        };
+        // What the session has open, from open() to close().
+        struct OpenBoard {
+            Board board;
+            setup::ReplyEvent onReply;
+            bool ownReader;  // not the selected board: its data event is set here
+        };
+
+        // The data event runs on the board's reader thread: the reply is handled on the
+        // window's, as the selected board's is, while this session has it open. The reader
+        // only passes the weak pointer on; locking it there could outlast close().
+        void readReplies(device::HidDevice& dev) {
+            dev.setDataEvent([this, opened = std::weak_ptr<OpenBoard>(open_)](
+                                 device::HidDevice& d, uint8_t, const uint8_t* data,
+                                 uint16_t size) {
+                QMetaObject::invokeMethod(
+                    &form_,
+                    [this, opened, path = d.name(),
+                     bytes = std::vector<uint8_t>(data, data + size)] {
+                        if (!opened.expired()) reply(path, bytes.data(), bytes.size());
+                    },
+                    Qt::QueuedConnection);
+            });
+        }
+        // The board's device, while the window still holds it (a refresh replaces every
+        // object). The path is compared too: a new object may have an old one's address.
+        device::HidDevice* held(const Board& board) const {
             for (const auto& d : form_.devObjects_)
-                if (dev && d.get() == dev) return dev;
+                if (d && d.get() == board.dev)
+                    return d->name() == board.path ? d.get() : nullptr;
             return nullptr;
         }
-        device::HidDevice* openDevice() const {
-            device::HidDevice* dev = held(open_);
-            return dev && dev->name() == name_ ? dev : nullptr;
-        }
+        device::HidDevice* openDevice() const { return open_ ? held(open_->board) : nullptr; }
+
         TForm1& form_;
-        std::vector<device::HidDevice*> devices_;
-        device::HidDevice* open_ = nullptr;
-        std::string name_;
-        bool ownReader_ = false;
-        std::shared_ptr<bool> alive_;  // false once closed: a reply queued before is dropped
-        setup::ReplyEvent onReply_;
+        std::vector<Board> devices_;
+        // Null while no board is open. Shared only so that queued replies can watch it.
+        std::shared_ptr<OpenBoard> open_;
     };
 
     explicit SetupState(TForm1& form, QString recordFile)
